The segment build job benchmark says the same things several times over. The jobs' side spells out starting a build in two places and keeps its count of started builds by hand in both. The read that keeps a finished build's result alive, and the clock handling around each side, are also written twice. The segments sit behind individually owned pointers although nothing moves them. Since the benchmark exists to compare two sides fairly, please simplify it so that each of these rules is stated once. The work measured, the number of builds and the reported counters must stay as they are.

The jobs' side of this benchmark has one rule about starting a build: reset the segment, call `build_visual(nullptr)`, and count it in `started`. Today that rule is written in two forms. The opening loop in `build_with_jobs` does all three steps unconditionally. The polling loop does the reset unconditionally, and does the other two only while `started < build_count`. A reader has to compare the two forms to see that they mean the same thing, and anyone changing how a build starts has to change both.

The same kind of repetition shows up where the two sides are compared. The `benchmark::DoNotOptimize` read of the last vertex's `u` appears once through `segment->` on the jobs' side and once through `segment.` in `build_inline`. The comparison is only fair if both sides consume the same result, and at present nothing but careful copying guarantees that. In the measuring loop, `start` is set, a side runs, `seconds_since(start)` is accumulated, and then the same variable is reassigned for the second side. If that reassignment were ever lost, the inline time would silently include the jobs' time.

I want one function that starts a segment's next build. The tempting version contains just the reset and the visual step, with the limit left to the caller, but it is wrong for the end of the run. When `started` has reached `build_count`, a finished segment must still be reset, because otherwise it keeps `SEGF_visual_done` and the next pass counts it as finished again. So the reset has to happen in every case, and the limit belongs between the reset and the visual step. `start_next_build` therefore takes the segment and a reference to `started`, resets first, returns if no build is left to start, and otherwise calls the visual step and counts it.

I also consider dropping `started` altogether and deriving it from `finished` and the number of segments. It can be done, but the condition then depends on exactly when `finished` is incremented relative to the check, which is easy to get wrong by one. An explicit counter that only one function advances is simpler to trust, so I keep it.

With that function in place, the polling loop reduces to two cases. A segment with `SEGF_visual_done` set is read, counted and handed to `start_next_build`. Otherwise, a segment that still has a `job` is polled with `build_visual(nullptr)`. The negated condition, the nested `if` and the `continue` all go. The third state, neither done nor holding a job, is a segment that was reset after the last build had been started, and it falls through both branches just as it is skipped now.

I could go further and harvest a segment in the same pass as the poll that completes it. That would submit its next job one pass earlier than today, which changes the scheduling the benchmark measures. This is meant to be a simplification and not a new measurement, so the done check stays ahead of the poll and a completed segment is still collected on the following pass.

Take a list of one segment. Under the present lines the opening loop brings `started` to 1, each finished build then raises `finished`, and the next build starts while `started` is below 10,000. When the 10,000th build is collected, `started` is already 10,000, so the segment is only reset and the loop ends. Under the new lines the opening call finds `started` at 0, starts a build and makes it 1. The later calls advance it in the same way, and the last call resets the segment and returns. Both forms make 10,000 starts and 10,001 resets.

With 64 segments, both forms start 64 builds before the first poll. The finish that finds `started` at 9,999 launches the last build, and every finish after that only resets its segment. Those idle segments have no flag and no job, so later passes leave them alone while the remaining builds drain. The one difference lies outside these inputs: a list longer than `build_count` makes the present opening loop start more builds than the benchmark counts, whereas the shared function stops at the limit. For any list up to `build_count` the number of starts is identical.

For the clock, I replace `seconds_since` with `seconds_of`, which takes the work, reads the steady clock before and after calling it, and returns the difference as a double. Each side becomes one accumulating statement, and the start time no longer exists outside the helper, so neither side can inherit the other's. A template parameter is preferable to `std::function` here, since it adds no type-erased call inside the timed region. The order stays jobs first, then inline, in every iteration. The result read moves into `read_result`, which takes a non-const `segment_t&`, so `DoNotOptimize` still receives a modifiable float as it does at both places now.

The list of `std::unique_ptr<segment_t>` is the remaining piece of indirection. `segment_t` deletes its copy operations and has no move, which is presumably why the pointers are there, but the list never grows after it is filled. Constructing a `std::vector<segment_t>` with its final size only default-constructs the elements in place, so it needs neither copy nor move. The element addresses stay fixed for the vector's life, which matters because each build job holds a reference to its segment. The vector is still declared after `builder`, so the segments are destroyed before it, as they are today. With the pointers gone, `<memory>` has no remaining use of its own here.

One consequence deserves honesty: the segment objects now lie next to each other instead of in separate allocations. The vertex arrays the jobs fill remain separate heap blocks owned by each segment, so the bulk of the writes does not move. Two workers could touch neighbouring segment headers on a shared cache line, but only for the few writes that set counts, and separate small allocations give no firm guarantee against that either. I expect the effect to be negligible, though it still has to be checked by comparing a run before and after.

There is no separate test to write for a benchmark file, but a few things are worth confirming. It should compile without the `<memory>` include, and both the single-segment and the many-segment cases should terminate, because a missing final reset or a wrong limit would show up there first. A temporary check that `started` and `finished` both equal `build_count` when `build_with_jobs` returns would pin down the counting for the 64-segment example. The counter names and formulas are not touched, so the output keeps its shape.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "../tests/support/fake_segment_builder.h"
@@ -44,35 +43,50 @@
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The wall time of one call of the work.
+template <typename work_t>
+double seconds_of(work_t&& work)
 {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What both sides do with a finished build: its last vertex is read, so the
+// compiler keeps the work.
+void read_result(segment_t& segment)
+{
+    benchmark::DoNotOptimize(segment.pieces[0].vertices[vertex_count - 1].u);
+}
+
+// Resets the segment and, while builds are left to start, has its visual
+// step submit the next one. Without one left the segment stays empty: not
+// done and without a job.
+void start_next_build(segment_t& segment, uint32_t& started)
+{
+    segment.reset();
+    if (started >= build_count)
+        return;
+    segment.build_visual(nullptr);
+    ++started;
 }
 
 // 10,000 builds through the worker pool, as many segments at a time as
 // there are in the list.
-void build_with_jobs(std::vector<std::unique_ptr<segment_t>>& segments)
+void build_with_jobs(std::vector<segment_t>& segments)
 {
     uint32_t started = 0;
     uint32_t finished = 0;
-    for (auto& segment : segments) {
-        segment->reset();
-        segment->build_visual(nullptr);
-        ++started;
-    }
+    for (auto& segment : segments)
+        start_next_build(segment, started);
     while (finished < build_count) {
         for (auto& segment : segments) {
-            if (!(segment->flags & SEGF_visual_done)) {
-                if (segment->job)
-                    segment->build_visual(nullptr);
-                continue;
-            }
-            benchmark::DoNotOptimize(segment->pieces[0].vertices[vertex_count - 1].u);
-            ++finished;
-            segment->reset();
-            if (started < build_count) {
-                segment->build_visual(nullptr);
-                ++started;
+            if (segment.flags & SEGF_visual_done) {
+                read_result(segment);
+                ++finished;
+                start_next_build(segment, started);
+            } else if (segment.job) {
+                segment.build_visual(nullptr);
             }
         }
     }
@@ -83,7 +97,7 @@
     for (uint32_t i = 0; i < build_count; ++i) {
         segment.reset();
         fill_vertices(segment);
-        benchmark::DoNotOptimize(segment.pieces[0].vertices[vertex_count - 1].u);
+        read_result(segment);
     }
 }
 
@@ -93,19 +107,14 @@
     {
         test::fake_segment_builder_t builder;
         builder.job_work = [](test::fake_segment_builder_t::scripted_job_t& job) { fill_vertices(job.segment); };
-        std::vector<std::unique_ptr<segment_t>> segments;
-        for (int64_t i = 0; i < state.range(0); ++i)
-            segments.push_back(std::make_unique<segment_t>());
+        // Made at its final size: a segment can be neither copied nor moved.
+        std::vector<segment_t> segments(size_t(state.range(0)));
         segment_t alone;
         double jobs_seconds = 0.0;
         double inline_seconds = 0.0;
         for (auto _ : state) {
-            auto start = std::chrono::steady_clock::now();
-            build_with_jobs(segments);
-            jobs_seconds += seconds_since(start);
-            start = std::chrono::steady_clock::now();
-            build_inline(alone);
-            inline_seconds += seconds_since(start);
+            jobs_seconds += seconds_of([&] { build_with_jobs(segments); });
+            inline_seconds += seconds_of([&] { build_inline(alone); });
         }
         const double builds = double(build_count) * double(state.iterations());
         state.counters["workers"] = double(worker_count());
